When a full painting or a full removal in the haldi application leaves a checkpoint behind, the driver says nothing. It lifts the finger and carries on, so the test goes wrong later, with no hint of which checkpoint was missed.

A full painting that does not get the paste on should fail the test at that moment. So should a full removal that starts with the paste on and does not get it all off. The failure should list the missed checkpoints, show where the finger went for each, point out positions pulled in at the window's edge, and say if the tool is not in the hand.

`paintAll` takes the leaf over every checkpoint, lifts the finger and advances by `kRemoverArrives`. `removeAll` does the same with the remover and then lifts. Neither looks at the scene afterwards, so both return in the same way whether the pass succeeded or not. The scene already keeps the answer: `count()` reaches `kPasteOn` when the painting is complete and `kPasteOff` or more when the removal is.

The silence is most costly after the painting. If the leaf goes up before the paste is complete, the scene throws the painting away and the remover does not come in. The test then goes on to a remover that is not there, and whatever expectation comes next fails for a reason two steps removed from the cause. The whole-level players also go through `applyAll`, so for them the distance between cause and symptom is probably even larger.

The natural place for the check is the two whole passes, not `paintOver` or `rubOver`. Tests call those with partial ranges such as the first ten checkpoints, where an unfinished count is exactly what they want. `paintAll` and `removeAll` promise the full set, so a shortfall there is a failed play. I use `EXPECT_GE` so that the driver reports the problem and the rest of the test still runs, in line with how the driver already reports a wrong scene.

The moment of the check matters. Lifting the leaf early loses the painting, so a look after `lift()` would probably find every checkpoint bare and list all of them, which hides the one that was really missed. The expectation therefore stands between `paintOver` and the lift. The removal keeps its progress over several touches, so there the order is less critical, but checking before the lift also lets the report see whether the remover is still in the hand.

A bare count would tell the reader too little, so a local helper, `missedBy`, builds the detail. It goes through all the checkpoints and compares the opacity of each, which is its state, with the state the pass should have left: `kPainted` for the leaf, `kCleaned` for the remover. For each one that differs it writes the index, the checkpoint's position and the screen point the finger was sent to. It also says when `activeTool()` is not the expected tool, because a refused pick-up leaves every checkpoint untouched and would otherwise look like 31 separate misses.

The finger point deserves its own mention because `screenPoint` keeps it inside the window. Suppose a checkpoint lies at (300, 20) and the layer is not scaled or shifted. With `kLeafBrush` at (-38, 68) the leaf needs the finger at (338, -48), but the touch lands at (338, 0), so the brush sits 48 units too high. If that checkpoint stays bare, today nothing is said. With the helper, its line gives the finger at (338, 0), pulled in from (338, -48), and the cause can be read straight off. The helper finds this by comparing the clamped point with `convertToWorldSpace` of the same layer point, so a scaled layer is treated correctly too.

As for the counts, `kCheckpoints` is 31, so `kPasteOn` is 32 and `kPasteOff` is 63. If the leaf paints 30 checkpoints and misses one, the count stays below 32. At present `paintAll` lifts, waits and returns normally. With the check, the test fails there, with the count, the threshold and a single line for the missed checkpoint. When all 31 are painted, the count is past the last one, the expectation holds and the routine goes on to the same lift and the same wait as now.

The removal needs one condition. If the painting has already fallen short, `applyAll` still goes on to `removeAll`, and a second failure naming all the checkpoints would bury the useful one. So `removeAll` first notes whether the count has reached `kPasteOn` and only checks the result in that case. A removal begun without the paste on therefore behaves exactly as it does today.

The helper stays in the anonymous namespace and uses only public members of `HaldiDriver` and `HaldiApplication`, so the driver's interface does not change. No touches, moves or frames are added, so the inputs a scene receives stay the same. The report text is streamed into the expectation, which means it is only built when the check fails, and a passing play pays for one or two reads of the count.

The existing tests that paint and remove everything exercise the passing side. For the failing side, a test could catch the nonfatal failure from `paintAll` after making one checkpoint unreachable, for instance by moving it far below the window, and look for its index and the note about the edge. It would also be worth confirming that `applyAll` then reports only the painting and not the removal as well.

@@ -2,11 +2,15 @@
  * Plays the two haldi scenes with a finger on a headless engine, turning wanted tool positions
  * into finger positions by taking off each tool's offset. Touching a sprite records where the
  * finger is, moves update that point, and a lift ends the touch there. The whole-scene routines
- * chain these and let fixed times pass between deliveries and before the remover is picked.
+ * chain these and let fixed times pass between deliveries and before the remover is picked. A
+ * whole painting or removal that leaves checkpoints behind fails the test and lists them.
  */
 #include "tests/support/HaldiDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
 constexpr Vec2 kLeafBrush{-38, 68};
 constexpr Vec2 kRemoverBrush{0, 30};
 constexpr Vec2 kNudge{2, 0};
+
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// What a whole pass with `tool` left undone, one line each: the tool missing from the hand, then
+// every checkpoint that is not in the `wanted` state, with the place the finger went to for it.
+std::string missedBy(const HaldiDriver& play, int tool, std::uint8_t wanted) {
+    const HaldiApplication& scene = play.application();
+    std::ostringstream text;
+    if (scene.activeTool() != tool) {
+        text << "\n  the " << (tool == HaldiApplication::kLeaf ? "leaf" : "remover")
+             << " is not in the hand";
+    }
+    for (int i = 0; i < kCheckpoints; ++i) {
+        const stage::Sprite& checkpoint = *scene.checkpoint(i);
+        if (checkpoint.opacity() == wanted) continue;
+        const Vec2 asked = scene.convertToWorldSpace(play.fingerOver(tool, i));
+        const Vec2 finger = play.screenPoint(play.fingerOver(tool, i));
+        text << "\n  checkpoint " << i << " at " << pointText(checkpoint.position())
+             << ": finger at " << pointText(finger);
+        // At the window's edge the tool rubs beside the checkpoint, which may be why it was missed.
+        if (finger != asked) text << ", pulled in from " << pointText(asked);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -122,6 +154,11 @@
 
 void HaldiDriver::paintAll() {
     paintOver(0, kCheckpoints);
+    // Checked while the finger is down: lifting the leaf too early loses the painting, and the
+    // checkpoints that were reached could no longer be told from the missed ones.
+    EXPECT_GE(application().count(), HaldiApplication::kPasteOn)
+        << "the paste is not on"
+        << missedBy(*this, HaldiApplication::kLeaf, HaldiApplication::kPainted);
     // The finger goes up before the wait, so that the touch on the remover is a fresh one.
     lift();
     m_headless.advance(kRemoverArrives);
@@ -133,7 +170,15 @@
 }
 
 void HaldiDriver::removeAll() {
+    // A painting that fell short is reported by paintAll, so the removal is checked only when it
+    // starts with the paste on.
+    const bool pasteWasOn = application().count() >= HaldiApplication::kPasteOn;
     rubOver(0, kCheckpoints);
+    if (pasteWasOn) {
+        EXPECT_GE(application().count(), HaldiApplication::kPasteOff)
+            << "the paste is not off"
+            << missedBy(*this, HaldiApplication::kRemover, HaldiApplication::kCleaned);
+    }
     lift();
 }
 
